The Anubis, CAST-256, Streebog, DES, Snefru and MARS proofs check published vectors only, and those leave out some inputs at the edge of what the implementations accept. Missing are Anubis and MARS keys longer than the published ones, CAST-256 keys already filled with zeros, messages that end exactly on a block boundary for Streebog and Snefru, and DES keys with inverted parity bits. Please cover these inputs, expecting only what the algorithms' own rules imply, so that a mistake in length handling or key bit selection shows up here. Every existing vector must stay as it is.

The six proofs I am looking at share one pattern: they take a published input, run the implementation with the group's tables, and compare the result with the published text. That is the right core for a proof of table values. However, the published inputs cluster around a few convenient sizes, so the code that decides what happens at other sizes is barely exercised. The need comes from the choice of inputs, not from any wrong expectation in the present lines.

Anubis shows this most clearly. Both keys in its loop are 16 bytes long, while AnubisEncrypt accepts keys of 16 to 40 bytes in steps of 4. The number of rounds grows with the key, so the longer schedules never run today. MARS is similar: its published keys stop at 32 bytes, although MarsEncrypt takes up to 56.

The obvious remedy would be more published vectors for those lengths. I don't have trustworthy ones to copy in, and I am not going to make up expected digits or paste in whatever the implementation prints, because that would prove nothing. What I can do is state relations between outputs that follow from the algorithm's rules. Such a relation is weaker than a vector, but it needs no outside number, and it fails for exactly the kind of mistake I have in mind.

For Anubis the relation is that length matters. I start from the published key, append four zero bytes at a time up to 40 bytes, and require each ciphertext to differ from all the earlier ones for that key. Take the key that begins with 80 as an example. At present it gives one check, against b835bdc334829d8371bfa371e4b3c4fd. With the new loop it also runs at 20, 24, 28, 32, 36 and 40 bytes, and none of these six results may repeat an earlier one. An implementation that ignored the extra bytes and fixed the round count would give the published ciphertext again and fail.

MARS gets the same treatment, up to 56 bytes. A 16-byte key gains ten further lengths and a 32-byte key gains six. The length enters the MARS key schedule as a value, so zero bytes at the end must not be lost. I compare each result with all the earlier ones, not just with the published ciphertext, because two longer keys could otherwise collapse into the same schedule without being noticed.

CAST-256 is the opposite case, which is why one shared rule for all ciphers would be wrong. It fills a shorter key with zeros to 32 bytes and runs the same rounds for every size. A key that the caller has already filled must therefore give the same ciphertext as the short one. Here I can demand equality with the published text, which is a much stronger check than a difference.

In the CAST-256 loop I grow the key by 8 bytes at a time, since 16, 24 and 32 bytes are the sizes that Cast256Encrypt takes. A 16-byte key is then encrypted again at 24 and 32 bytes, and a 24-byte key again at 32. The 32-byte key from the last case, whose ciphertext is 4f6a2038286897b9c9870136553317fa, is already full, so the loop body doesn't run and only the original check applies. If the filling ever put the zeros at the wrong end, the short key would no longer agree with its filled form.

For Streebog the interesting length is exactly one block. The message m1 has 63 bytes, so one more byte fills the block, and the padding then has to go into a block of its own. I try 0x00 and 0x01 as that byte. The value 0x01 is the sharper of the two, because it is the byte that the padding itself puts after m1. The first block is then identical for both messages, and only the recorded length and the additional padding block separate them.

I run this for both digest sizes, since the present checks treat 64 and 32 bytes as separate results. Each new digest must have the right number of hexadecimal digits and must differ from that of m1, and the two 64-byte messages must differ from each other. The size check is there because a difference alone would also be satisfied by an empty or truncated result.

Snefru has a block size that depends on the digest, because 64 bytes of input are shared between the chaining value and the message. That leaves 48 message bytes for the 16-byte digest and 32 for the other. The present lines hash only the empty message and "abc", which both stay far below either limit. I therefore grow "abc" with zero bytes to 4 bytes, then to one byte below the block, the block itself, and one byte above it.

Zero bytes are the right filler there, because the message is filled with zeros anyway and only its length separates such inputs. As an example, the 32-byte digest of "abc" begins with 7d033205 today, and nothing is said about "abc" followed by a zero. With the new loop, the messages of 4, 31, 32 and 33 bytes are hashed as well, and each digest must differ from that one and from the others. An implementation that left the length out would give the same digest for 3, 4, 31 and 32 bytes.

DES has a fixed key size, so its edge lies in the bits and not in the length. The lowest bit of each key byte is parity and must have no influence, while each of the other 56 bits must have some. I invert one key bit at a time under the block that encrypts to 0x3FA40E8A984D4815. With bit 0 inverted, the key 0x0123456789ABCDEF becomes 0x0123456789ABCDEE and the ciphertext has to stay the same. With bit 1 inverted it becomes 0x0123456789ABCDED and the ciphertext has to change.

That loop belongs inside the existing loop over fromOne and fromZeroTables, so both countings of the key tables are held to it. It does 64 encryptions for each set, which is negligible even for an implementation that moves single bits. I considered inverting all eight parity bits at once, but then a failure would not say which position is wrong. The trace carries the bit number instead, just as the key loops trace the key size.

I keep everything within the six existing tests, because the tables are already assembled there and separate tests would have to repeat that work. The published comparisons stay exactly as strict as they are, although some of them now use a named key so that it can be grown afterwards. A required difference could in theory fail by a chance collision, but with ciphertexts of at least 64 bits and fixed inputs that is not a practical concern. No new include is needed, since the strings and vectors are of kinds that the file works with already.

@@ -160,7 +160,20 @@
   for (const Case& c : {Case{"80000000000000000000000000000000", "b835bdc334829d8371bfa371e4b3c4fd"},
                         Case{"00000000000000000000000000000001", "e6141eafebe0593c48e1cdf21bbaa189"}}) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(HexOf(AnubisEncrypt(t0to3, t4, t5, rc, BytesOfHex(c.key), Bytes(16, 0))), c.cipher);
+    const Bytes plain(16, 0);
+    Bytes key = BytesOfHex(c.key);
+    EXPECT_EQ(HexOf(AnubisEncrypt(t0to3, t4, t5, rc, key, plain)), c.cipher);
+    // The longer keys, up to the limit of 40 bytes. Every 4 bytes add a round, so a key extended
+    // with zero bytes is a different key and no two lengths may give the same ciphertext.
+    std::vector<std::string> ciphers{c.cipher};
+    while (key.size() < 40) {
+      key.resize(key.size() + 4, 0);
+      SCOPED_TRACE(key.size());
+      const std::string cipher = HexOf(AnubisEncrypt(t0to3, t4, t5, rc, key, plain));
+      EXPECT_EQ(cipher.size(), 32u);
+      for (const std::string& earlier : ciphers) EXPECT_NE(cipher, earlier);
+      ciphers.push_back(cipher);
+    }
   }
 }
 
@@ -188,8 +201,17 @@
         Case{"2342bb9efa38542cbed0ac83940ac2988d7c47ce264908461cc1b5137ae6b604",
              "4f6a2038286897b9c9870136553317fa"}}) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(HexOf(Cast256Encrypt(sboxes, masks, rotations, BytesOfHex(c.key), Bytes(16, 0))),
-              c.cipher);
+    const Bytes plain(16, 0);
+    Bytes key = BytesOfHex(c.key);
+    EXPECT_EQ(HexOf(Cast256Encrypt(sboxes, masks, rotations, key, plain)), c.cipher);
+    // A key that already carries the zeros must give the ciphertext of the short key. The 16-byte
+    // key is tried again at 24 and 32 bytes and the 24-byte key at 32; the 32-byte key has no room
+    // left to fill.
+    while (key.size() < 32) {
+      key.resize(key.size() + 8, 0);
+      SCOPED_TRACE(key.size());
+      EXPECT_EQ(HexOf(Cast256Encrypt(sboxes, masks, rotations, key, plain)), c.cipher);
+    }
   }
 }
 
@@ -276,6 +298,21 @@
   // different initial value. Each size therefore needs its own expected text.
   EXPECT_EQ(HexOf(Streebog(tables, constants, m1, 32)),
             "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500");
+  // With one byte more, the 63 bytes of m1 fill a block exactly, and the padding needs a second
+  // block of its own. The byte 0x01 is the one that the padding puts after m1, so there the first
+  // block is the same as for m1, and only the length and the second block tell the two apart.
+  for (const std::size_t digestBytes : {std::size_t{64}, std::size_t{32}}) {
+    SCOPED_TRACE(digestBytes);
+    std::vector<std::string> digests{HexOf(Streebog(tables, constants, m1, digestBytes))};
+    for (const std::uint8_t last : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+      Bytes wholeBlock = m1;
+      wholeBlock.push_back(last);
+      const std::string digest = HexOf(Streebog(tables, constants, wholeBlock, digestBytes));
+      EXPECT_EQ(digest.size(), 2 * digestBytes);
+      for (const std::string& earlier : digests) EXPECT_NE(digest, earlier);
+      digests.push_back(digest);
+    }
+  }
   EXPECT_EQ(HexOf(Streebog(tables, constants, m2, 64)),
             "1e88e62226bfca6f9994f1f2d51569e0daf8475a3b0fe61a5300eee46d961376"
             "035fe83549ada2b8620fcd7c496ce5b33f0cb9dddc2b6460143b03dabac9fb28");
@@ -339,6 +376,19 @@
     // The block is the ASCII text "Now is t".
     EXPECT_EQ(DesEncryptBitwise(*tables, 0x0123456789ABCDEFull, 0x4E6F772069732074ull),
               0x3FA40E8A984D4815ull);
+    // The same block with one key bit inverted at a time. Bits 0, 8, ... 56 are the parity bits
+    // and must not matter; each of the other 56 must reach some round key and so change the
+    // ciphertext. A wrong entry in PC-1 that reads a parity bit fails both ways.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE(bit);
+      const std::uint64_t key = 0x0123456789ABCDEFull ^ (std::uint64_t{1} << bit);
+      const std::uint64_t cipher = DesEncryptBitwise(*tables, key, 0x4E6F772069732074ull);
+      if (bit % 8 == 0) {
+        EXPECT_EQ(cipher, 0x3FA40E8A984D4815ull);
+      } else {
+        EXPECT_NE(cipher, 0x3FA40E8A984D4815ull);
+      }
+    }
   }
 }
 
@@ -359,6 +409,23 @@
   // message bytes for the 16-byte digest but 32 for this one.
   EXPECT_EQ(HexOf(Snefru(sboxes, TextBytes("abc"), 32)),
             "7d033205647a2af3dc8339f6cb25643c33ebc622d32979c4b612b02c4903031b");
+  // "abc" followed by zero bytes, up to and past the end of the first block. A message is filled
+  // with zeros anyway, so within the block only the length, which is hashed too, keeps these
+  // messages apart.
+  for (const std::size_t digestBytes : {std::size_t{16}, std::size_t{32}}) {
+    SCOPED_TRACE(digestBytes);
+    const std::size_t blockBytes = 64 - digestBytes;
+    Bytes message = TextBytes("abc");
+    std::vector<std::string> digests{HexOf(Snefru(sboxes, message, digestBytes))};
+    for (const std::size_t size : {std::size_t{4}, blockBytes - 1, blockBytes, blockBytes + 1}) {
+      SCOPED_TRACE(size);
+      message.resize(size, 0);
+      const std::string digest = HexOf(Snefru(sboxes, message, digestBytes));
+      EXPECT_EQ(digest.size(), 2 * digestBytes);
+      for (const std::string& earlier : digests) EXPECT_NE(digest, earlier);
+      digests.push_back(digest);
+    }
+  }
 }
 
 // Crypto++'s Square vectors (TestData/squareva.dat): key, plaintext, ciphertext. Each is
@@ -471,7 +538,20 @@
                         Case{"fba167983e7aef22317ce28c02aae1a3e8e5cc3cedbea82a99dbc39ad65e7227",
                              "1344aba4d3c44708a8a72116d4f49384", "458335d95ea42a9f4dccd41aecc2390d"}}) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(HexOf(MarsEncrypt(sbox, BytesOfHex(c.key), BytesOfHex(c.plain))), c.cipher);
+    const Bytes plain = BytesOfHex(c.plain);
+    Bytes key = BytesOfHex(c.key);
+    EXPECT_EQ(HexOf(MarsEncrypt(sbox, key, plain)), c.cipher);
+    // The same key extended with zero bytes, four at a time, up to the limit of 56 bytes. Only the
+    // length tells these keys apart, so a schedule that left it out would repeat a ciphertext.
+    std::vector<std::string> ciphers{c.cipher};
+    while (key.size() < 56) {
+      key.resize(key.size() + 4, 0);
+      SCOPED_TRACE(key.size());
+      const std::string cipher = HexOf(MarsEncrypt(sbox, key, plain));
+      EXPECT_EQ(cipher.size(), 32u);
+      for (const std::string& earlier : ciphers) EXPECT_NE(cipher, earlier);
+      ciphers.push_back(cipher);
+    }
   }
 }
 
